When an update or a check for updates fails with an error that sums up others, the window shows just the overall description and any recovery suggestion, so the actual causes stay hidden. Show the description of each directly summed-up error on its own line before the suggestion, skipping empty descriptions and those the text already contains.

The text of a failed face starts as `state.error->description`, and `recoverySuggestion` follows on a new line when it is not empty. `BrevokError` also carries `detailedErrors`, the errors that this one sums up, but `failed` never reads them. A summary such as "The update could not be installed." therefore reaches the user without its causes, although the state already holds them.

I collect the text in a small helper, `withDetails`, which takes the error and returns its description followed by the descriptions it sums up. `failed` then uses that as the initial text, and the existing code for the suggestion can stay as it is: it appends to whatever text is there, so the advice still comes last, after the causes. `Texts.h` also offers `andMore`, which would shorten the causes to the first one and a count, but that would still hide the others. The descriptions are already localised, so no new translatable text is needed.

Take the description "The update could not be installed.", two detailed errors "The disk is full." and "The package is damaged.", and the suggestion "Free some space and try again." Today the text has two lines, the description and the suggestion. With the helper it has four: the description, the two causes in their stored order, and the suggestion. If the only detailed error repeats "The update could not be installed.", the text stays at two lines, because a description that the text already contains is skipped. That check is a substring match, so a cause quoted inside the summary is not repeated either.

An empty detailed description must not leave a blank line, so the helper skips it explicitly. An error without detailed errors gives exactly its description, as now, and a state without an error still gives an empty text. I read only one level of `detailedErrors`, since deeper nesting is probably more use in a log than in this window. A test should pin down the four-line text and its order, the skipped duplicate and the skipped empty description. It should cover a state with a version and one without, because both take their text from the same place.

@@ -56,15 +56,29 @@
         .ok = Texts::tr("Hide")};
 }
 
-// Whether an offer exists decides everything here. With an offer, the headline names the version
-// and the buttons are Later and Try Again; without one, it is the failed check and OK. A recovery
-// suggestion goes on its own line after the description.
+// The description of an error, then those of the errors that it sums up, each on its own line. An
+// empty description is skipped, and so is one that the text already contains: a summary may quote
+// its cause. Only the direct detailed errors count, not the ones nested inside them.
+QString withDetails(const BrevokError &error)
+{
+    QString text = error.description;
+    for (const BrevokError &detail : error.detailedErrors) {
+        if (!detail.description.isEmpty() && !text.contains(detail.description)) {
+            text += u'\n' + detail.description;
+        }
+    }
+    return text;
+}
+
+// Whether an offer exists decides the headline and the buttons. With an offer, the headline names
+// the version and the buttons are Later and Try Again; without one, it is the failed check and OK.
+// A recovery suggestion goes on its own line after the description and its details.
 SoftwareUpdateFace failed(const UpdateState &state)
 {
     SoftwareUpdateFace face{.headline = state.hasOffer()
             ? Texts::tr("Version %1 was not installed.").arg(state.version)
             : Texts::tr("Could not check for updates to Tolvane Brevok."),
-        .text = state.error ? state.error->description : QString()};
+        .text = state.error ? withDetails(*state.error) : QString()};
     if (state.error && !state.error->recoverySuggestion.isEmpty()) {
         face.text += u'\n' + state.error->recoverySuggestion;
     }
